When a slot message from a dedicated server is malformed, the client drops it silently. The player may then steer the wrong slots, or none, with no hint why. A malformed slot request is dropped just as silently on the machine hosting the session, so a member that wanted only to watch goes on counting as a player.

Tell the user in both cases, through the session's notices, and say what is wrong with the message. Repeats must not pile up: one notice per session on a client, one per member on the host. Which messages are accepted must not change.

Both payload parsers answer a malformed message with `std::nullopt`, and that is all a caller learns. `ParseSlotsPayload` has three separate reasons to refuse: the claimed length is not covered by the delivered bytes, the size does not fit the grant count, or a mask is above 15. `ParseSlotRequestPayload` folds its own reasons into one condition. The reason is known at the moment of refusal and is then thrown away.

The two functions that act on the result make this worse, because they discard even the fact of the refusal. `TakeSlotsMessage` simply returns when there are no grants, so `GivenSlots` keeps whatever it held before. If nothing was given earlier, the frame tick goes on to send keys the ordinary way, as if no dedicated server had spoken. If there was an earlier grant, the client continues with that old mask. In neither case does the player get an explanation.

On the receiving side of a request, `TakeSlotRequest` returns false for an unreadable payload, which is also what it returns for a member that plays or already watches. The member's watching state is left alone. Someone who meant only to watch is therefore still treated as a player, and the host has no way to tell this from normal play.

The session interface already has a channel for this: `OnNotice` takes a text and is meant for things the user should know about the session. Using it avoids a new callback and a header change. It is a `std::function` that may be unset, for example in a tool or a test, so it has to be checked before the call. The window side probably connects it to its notice box, which folds successive notices together, but I do not want to depend on that to hold repeats down.

For the reason itself I want one place that decides whether a payload is sound and says why it is not. `SlotsFault` and `SlotRequestFault` return a text that is empty for a well-formed payload, and both begin with `LengthFault`, which takes over the length test of `Whole`. The public parsers then only ask whether that text is empty. The alternative is to leave the parsers as they are and work out the reason in a second set of checks, but two copies of the same bounds can drift apart, and the notice could then contradict the decision. Throwing an exception is no better, since both parsers promise an empty optional and the dedicated server calls `ParseSlotRequestPayload` directly.

The order of the checks matters for memory safety, so it has to be kept. The length test comes first, which means `body[0]` is read only when at least one byte was delivered. The exact size test comes before the mask loop, which keeps every mask read inside the payload. The copying loop in `ParseSlotsPayload` relies on the same guarantee, because it runs only after `SlotsFault` has found nothing. Extra delivered bytes beyond the claimed size are still accepted, and a zero or negative claim is still refused.

Take a slot payload of 6 bytes with a count of 1 and a mask of 16. Today the size test passes, since 1 + 1 * 5 is 6, then the mask test fails, and `TakeSlotsMessage` returns without a word. With the change the parser still yields nothing and `GivenSlots` is still untouched, but the user reads "A message giving out the player slots cannot be used: grant 1 has slot mask 16, above 15." If a payload claims 11 bytes and only 6 were delivered, the reason becomes "only 6 of its 11 bytes arrived".

For a request, take a single byte holding 3. `MaxSlotsAsked` is 2, so the request is refused both before and after. From member 5, the host now gets "The slot request of member 5 cannot be used: it asks for 3 slots, more than 2." The text uses the identifier because `TakeSlotRequest` receives only that and not the member's name. Passing the name in would mean changing a signature that the message handler uses.

Repetition needs a limit, because a peer that sends one bad message may well send the same one again. On a client a single flag, `SlotsFaultTold`, is enough, since all slot messages of a session describe the same hand-out. `ForgetGivenSlots` marks a new session, so it clears the flag together with the given slots. I set the flag before calling the handler, so that a handler which pumps further messages cannot cause a second notice.

On the host the limit has to be per member, otherwise the first faulty member would hide the next one. `FaultyAskers` holds the identifiers already reported, and `ForgetWatchers` empties it with the watcher list when a session begins. I leave `ForgetWatcher` out of this, because `TakeSlotRequest` also calls it for a member that turns out to play after all, and that would allow the notice to repeat.

A request reaches more than the host, because it is sent to all members and they keep track of watchers too. If each of them reported it, one bad request would bring up a box on every screen. The notice is therefore limited to the machine whose `SelfId()` equals `HostMemberId`. The dedicated server parses requests itself, so its handling of them is not affected beyond the parser, which gives the same results.

Tests should set `OnNotice` on the session and count the calls. A bad mask sent twice must give one notice and leave `GivenSlots` as it was, and another bad message after `ForgetGivenSlots` must give a second notice. For requests, the session must report the host's identifier: two bad ones from one member give one notice, a bad one from another member gives one more, and a session with any other identifier gives none. The parsers should also be checked at the boundaries of mask 15 and 16 and of counts 2 and 3, and a malformed message with `OnNotice` unset must pass quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Sizes.h"
 #include "net/net.h"
@@ -26,10 +27,50 @@
   return m;
 }
 
-// Whether `size` bytes of payload were claimed and delivered.
-bool Whole(int32_t size, size_t delivered) {
+// Why `size` claimed bytes of payload cannot be read from the `delivered` ones; empty when they can.
+std::string LengthFault(int32_t size, size_t delivered) {
   // Bytes delivered beyond the claimed size are accepted; a zero or negative claim is not.
-  return size > 0 && static_cast<size_t>(size) <= delivered;
+  if (size <= 0) return "it claims a payload of " + std::to_string(size) + " bytes";
+  if (static_cast<size_t>(size) > delivered)
+    return "only " + std::to_string(delivered) + " of its " + std::to_string(size) +
+           " bytes arrived";
+  return {};
+}
+
+// Why a KindSlots payload is malformed; empty when it is well formed.
+std::string SlotsFault(const uint8_t* body, int32_t size, size_t delivered) {
+  if (std::string fault = LengthFault(size, delivered); !fault.empty()) return fault;
+  const size_t count = body[0];
+  // The size must match exactly: two grants take 1 + 2 * 5 = 11 bytes. This also keeps the loop
+  // below inside the payload.
+  const size_t needed = 1 + count * GrantBytes;
+  if (static_cast<size_t>(size) != needed)
+    return "for a grant count of " + std::to_string(count) + " it needs " +
+           std::to_string(needed) + " bytes, not " + std::to_string(size);
+  for (size_t i = 0; i < count; ++i) {
+    const int mask = body[1 + i * GrantBytes + 4];
+    // Four slots give masks 0 to 15; one grant outside that rejects the whole message.
+    if (mask > 15)
+      return "grant " + std::to_string(i + 1) + " has slot mask " + std::to_string(mask) +
+             ", above 15";
+  }
+  return {};
+}
+
+// Why a KindSlotRequest payload is malformed or out of range; empty when it is neither.
+std::string SlotRequestFault(const uint8_t* body, int32_t size, size_t delivered) {
+  // The size tests come first, so body[0] is read only when a byte was delivered.
+  if (std::string fault = LengthFault(size, delivered); !fault.empty()) return fault;
+  if (size != 1) return "it holds " + std::to_string(size) + " bytes instead of 1";
+  if (body[0] > MaxSlotsAsked)
+    return "it asks for " + std::to_string(body[0]) + " slots, more than " +
+           std::to_string(MaxSlotsAsked);
+  return {};
+}
+
+// Hands the user a notice of the session, when anyone listens for them.
+void Tell(const std::string& text) {
+  if (Session->OnNotice) Session->OnNotice(text);
 }
 
 // The key byte of one enabled player of this machine's settings.
@@ -51,6 +92,8 @@
 }
 
 std::vector<uint32_t> Watchers;  // members that said they only watch
+std::vector<uint32_t> FaultyAskers;  // members whose malformed request the user was told of
+bool SlotsFaultTold = false;  // the user was told of a malformed KindSlots message this session
 }  // namespace
 
 // Falls back from remote players to all enabled ones, then to player 0, so the list is never
@@ -88,31 +131,34 @@
 
 std::optional<std::vector<TSlotGrant>> ParseSlotsPayload(const uint8_t* body, int32_t size,
                                                          size_t delivered) {
-  if (!Whole(size, delivered)) return std::nullopt;
+  // A payload without a fault holds exactly `count` grants, so the loop below stays inside it.
+  if (!SlotsFault(body, size, delivered).empty()) return std::nullopt;
   const size_t count = body[0];
-  // The size must match exactly: two grants take 1 + 2 * 5 = 11 bytes. This also keeps the loop
-  // below inside the payload.
-  if (static_cast<size_t>(size) != 1 + count * GrantBytes) return std::nullopt;
   std::vector<TSlotGrant> grants(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* at = body + 1 + i * GrantBytes;
     std::memcpy(&grants[i].Member, at, 4);
     grants[i].Slots = at[4];
-    // Four slots give masks 0 to 15; one grant outside that rejects the whole message.
-    if (grants[i].Slots > 15) return std::nullopt;
   }
   return grants;
 }
 
 std::optional<int> ParseSlotRequestPayload(const uint8_t* body, int32_t size, size_t delivered) {
-  // The size tests come first, so body[0] is read only when a byte was delivered.
-  if (!Whole(size, delivered) || size != 1 || body[0] > MaxSlotsAsked) return std::nullopt;
+  if (!SlotRequestFault(body, size, delivered).empty()) return std::nullopt;
   return body[0];
 }
 
 void TakeSlotsMessage(const uint8_t* body, int32_t size, size_t delivered) {
   auto grants = ParseSlotsPayload(body, size, delivered);
-  if (!grants) return;
+  if (!grants) {
+    // GivenSlots stays as it was; the user hears of it once per session, however often it repeats.
+    if (!SlotsFaultTold) {
+      SlotsFaultTold = true;
+      Tell("A message giving out the player slots cannot be used: " +
+           SlotsFault(body, size, delivered) + ".");
+    }
+    return;
+  }
   const uint32_t self = Session->SelfId();
   // Id 0 means no open session, so it matches no grant. A mask of 0 still counts as given: this
   // machine then has no slot to steer.
@@ -150,13 +196,25 @@
   return true;
 }
 
-void ForgetGivenSlots() { GivenSlots = {}; }
+void ForgetGivenSlots() {
+  GivenSlots = {};
+  SlotsFaultTold = false;
+}
 
 // True only when a member newly becomes a watcher, so ReceiveMessage runs OnWatcher once however
 // often the request is repeated.
 bool TakeSlotRequest(uint32_t member, const uint8_t* body, int32_t size, size_t delivered) {
   const std::optional<int> count = ParseSlotRequestPayload(body, size, delivered);
-  if (!count) return false;
+  if (!count) {
+    // Only the host tells its user, since a request goes to every member; once for each sender.
+    if (Session->SelfId() == HostMemberId &&
+        std::find(FaultyAskers.begin(), FaultyAskers.end(), member) == FaultyAskers.end()) {
+      FaultyAskers.push_back(member);
+      Tell("The slot request of member " + std::to_string(member) + " cannot be used: " +
+           SlotRequestFault(body, size, delivered) + ".");
+    }
+    return false;
+  }
   const bool was = IsWatching(member);
   if (*count != 0) {
     ForgetWatcher(member);  // it plays after all
@@ -174,7 +232,10 @@
 
 void ForgetWatcher(uint32_t member) { std::erase(Watchers, member); }
 
-void ForgetWatchers() { Watchers.clear(); }
+void ForgetWatchers() {
+  Watchers.clear();
+  FaultyAskers.clear();
+}
 
 TSessionCensus HostCensus(int machines) {
   // Capped so that the player count cannot go negative: 3 watchers among 2 machines give 0 players
